The tests never check what a batch does when one of its files cannot be written completely. The error check only exercises single writes, although a batch promises the same errors. Please cover a batch whose later file runs out of space while it is being added. The error must name that file and the reason, both old files must survive, and no temporary may remain.

RaisesWriteError calls WriteFileAtomic itself and compares the caught cmn::TalvoError with the full message for the path and the reason. The write is fixed inside the try block, so the check cannot be pointed at TAtomicBatch::Add. The header says that a batch's failures raise what WriteFileAtomic raises, and that a batch which ends without Commit removes its temporaries. The case that matters most is a later file failing after an earlier one has already been accepted, because that is when a batch could leave a half-done result.

I want the comparison of the message to stay in one place. Copying the try and catch into a batch test would duplicate the Russian text, and the two copies could drift apart. Instead I move the comparison into RaisesErrorNaming, which takes the write as a std::function<void()> together with the path and the reason. RaisesWriteError keeps its signature and passes a lambda that calls WriteFileAtomic, so its callers get the same answer as today: true for the exact message, false when nothing is raised or the text differs. An exception of another type still escapes, as it does now.

For the failure itself I use a file-size limit rather than a missing folder, because it stops the write after some bytes are already in a temporary. The limit is 64 * 1024, that is 65536 bytes. The first file's new content, "lost", is 4 bytes and fits, while the second file's content is 1 << 20, or 1048576 bytes, and does not. SIGXFSZ has to be ignored, otherwise the signal would end the process before the write could report an error. All of this runs through InChild, so the limit and the signal setting do not reach the other tests.

With the present helper, passing the path of b.usa and the large content only tests a single write, and a.usa plays no part. With the new one, the lambda calls batch.Add for b.usa, and the result is true only if the message names b.usa and gives "недостаточно места на диске". The child then exits with 0. If Add raised nothing, or named a.usa, the body would return false and the child would exit with 1. The batch is a local of the body, so its destructor runs before the child exits, and the parent sees the folder as a dropped batch leaves it.

The parent should therefore pin down three things besides the exit code: a.usa still holds "old a", b.usa still holds "old b", and the folder has exactly 2 entries. A batch that replaced a target early would show "lost" in a.usa, and a forgotten temporary would raise the count above 2. I leave out whether the batch can still be used after a failed Add, because the header does not promise anything about it.

@@ -47,14 +47,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether `write` raises the error that names `path` and the reason.
+bool RaisesErrorNaming(const std::function<void()>& write, const std::string& path, const std::string& reason) {
+    try {
+        write();
+    } catch (const cmn::TalvoError& e) {
+        return std::string(e.what()) == "Ошибка записи файла " + path + " (" + reason + ")";
+    }
+    return false;
+}
+
 // Whether writing `path` raises the error that names it and the reason.
 bool RaisesWriteError(const std::string& path, const std::string& content, const std::string& reason) {
-    try {
-        WriteFileAtomic(path, content);
-    } catch (const cmn::TalvoError& e) {
-        return std::string(e.what()) == "Ошибка записи файла " + path + " (" + reason + ")";
-    }
-    return false;
+    return RaisesErrorNaming([&] { WriteFileAtomic(path, content); }, path, reason);
 }
 
 // A process that has ended: a child that exited and was waited for.
@@ -230,6 +235,29 @@
     EXPECT_FALSE(batch.Holds(dir / "sub/new.usa"));
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
     EXPECT_EQ(EntryCount(dir / "sub"), 1u);
+}
+
+// A batch whose later file fails part way raises the error of a single write
+// for that file; dropped then, it leaves both old files and no temporary.
+TEST(AtomicFile, ABatchFailingPartWayKeepsTheOldFiles) {
+    TempFolder dir;
+    const std::string small = dir / "a.usa";
+    const std::string large = dir / "b.usa";
+    WriteBytes(small, "old a");
+    WriteBytes(large, "old b");
+    const int code = InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        TAtomicBatch batch;
+        batch.Add(small, "lost");
+        return RaisesErrorNaming([&] { batch.Add(large, std::string(1 << 20, 'n')); }, large,
+                                 "недостаточно места на диске");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(small), "old a");
+    EXPECT_EQ(ReadBytes(large), "old b");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 // A killed write leaves its temporary beside the target; the next write into
